In the options screen, what a row or bottom button stands for is spread over separate lists that must agree by position. A slider's reading, writing and trace line sit in three places, and a bottom button's place, code, text and pad stop sit in four arrays. Two values swapped in one list still compile, and the wrong slider then shows the wrong option. Describe each control once, and let a row description that is missing or out of order stop the build. The validation trace should list the values in the rows' screen order. Other behaviour stays as it is.

The options screen has six slider rows, two check box rows and three bottom buttons, and the code ties each of them to its meaning by position. `RefreshControls` fills `afFractions` in row order and uses the array index as the slider index. `ApplySliderRow` holds the opposite direction in a switch over the row. The validation branch of `SelectMenu` spells out all eight rows again for the debug trace, and then names the two check boxes once more to write them to the record.

The bottom buttons have the same problem. `kOptionsBottomXs`, `kOptionsBottomCodes` and `kOptionsBottomTexts` share an index that is also the index in `m_apBottom`, and only a comment says that they must be reordered together. The constructor sets the cancel sound on `m_apBottom[2]`, which silently relies on the same order. `kOptionsPadOrder` lists the three codes a second time, in another order, because the pad walks the buttons from left to right.

The root cause is that the compiler has no way to notice a disagreement. Every entry of `afFractions` is a float, so any permutation is accepted. Take an interface scale of 0.5 and a luminosity of 30. With `kLuminosityRange` at 60, the luminosity slider should stand at 0.75. If someone swaps the last two entries of the array, the interface size slider shows 0.75 and the luminosity slider shows 0.5. `ApplySliderRow` still writes by row, so the next step of the interface size slider starts from a wrong value and stores it as the scale.

I want one entry per control. A slider entry carries its row, its trace name, a function that reads the record as a fraction and a function that writes a fraction back. A check box entry carries its row, its trace name, and pointers to the record's getter and setter. A button entry carries its code, its text id and its x. Both directions of a row then stand side by side, so a mismatch between them is easy to see when reading.

The sliders need functions because their options come in three forms. Volumes are whole numbers from 0 to 100, the map transparency and the interface scale are fractions already, and luminosity has its own conversion. Small templates over the record's member functions cover the first two forms, so the three volumes share one division by 100 and one call to `VolumeFromFraction`. Luminosity gets an ordinary pair that calls `FractionFromLuminosity` and `LuminosityFromFraction`. The check boxes pass a plain bool, so member pointers are enough for them.

I considered a single table for all eight rows, but half of its fields would be empty for either kind of row, and the widgets live in separate arrays anyway. I also considered keeping the switch and only adding checks around it, but a switch offers nothing that can be compared with the array. Two row tables, one for each kind of widget, match `m_apSliders` and `m_apCheckBoxes` directly and can be checked at compile time.

That check is the main gain over comments. Each row entry names its own row, and a constexpr function confirms that entry i of a table is the first row plus i. The tables have fixed sizes, so a forgotten entry leaves a zeroed one at the end. Its row is 0 where 5 or 7 is expected, and the build stops in that case too.

The pad order can be derived instead of written out. The rows keep their codes 0 to 7, and each button goes after the buttons whose x is smaller. With x values of 212 for default, 1288 for cancel and 1508 for validate, the last three stops are codes 9, 11 and 10, exactly as they are today. Pressing down on default therefore still lands on cancel, and pressing down again lands on validate.

Deriving the order brings one failure of its own. Two buttons with the same x would claim the same stop, one of them would be overwritten, and the pad could no longer reach it. A second static assertion confirms that every button's code is present in the finished order, so such a layout does not build. Nothing is computed at run time, since the order is a constexpr object.

`RefreshControls` and `ApplySliderRow` become short. Music volume 80 gives 80 / 100 = 0.8 for slider 0 under the array, and gives the same 0.8 through the table's reading function. In the other direction, a luminosity slider at 0.75 goes through `LuminosityFromFraction` in both versions. The early return without a record stays in front of both, so a missing record still leaves the widgets alone. The slider reads now alternate with the widget updates instead of all coming first, which makes no difference because the record's getters are const and setting a widget does not touch the record here.

The trace is the one place where the output changes. Today it prints luminosity before the interface size, although the rows stand the other way round on the screen. Driven by the tables it follows the screen, so "GUI size" comes before "Luminosity value". The wording of each line and its number format stay the same, and the trace still runs before the record is tested, so it also appears when no record is set.

On validation the two check boxes must still reach the record before `SaveOptions`, and the loop over the check box table stands where the two setter calls stood. Show damage is still written first and double controls second. In the constructor the cancel sound is now chosen by `kCodeCancel` instead of index 2, and it is still assigned after `AddButton`, so nothing that call might do to the button can override it.

The outside interface needs no change. The tests set and restore a record and hooks, move sliders by row, tick boxes and read the widgets back, and all of those calls keep their signatures and results. The row constants and text ids stay in the class as well, since other code may use them. I only replace the private lists of this file.

For tests, the compile-time assertions cover the ordering. At run time I would pin a round trip with a different value for every option, so that each slider shows its own option on opening and writes back only to that one. Beside it I would walk the pad down from double controls through codes 9, 11 and 10 and back to row 0, which fixes the derived order. A validation with the boxes set differently from each other would show that each tick reaches its own setter before the save.

@@ -5,7 +5,9 @@
  * asks. Slider changes reach the record at once, while the check boxes are written to it only on
  * validation; Open takes the backup that cancel restores. Closing has two steps: Close keeps the
  * code in m_nChoice and starts the transition, then OnClosed uses that code to choose the next
- * screen. The record and each hook may be missing.
+ * screen. The record and each hook may be missing. What sets one slider, check box or button apart
+ * from the next stands in the three tables below, one entry for each; the code walks the tables and
+ * the pad order is worked out from them.
  */
 #include "ui/frontend/controls/MenuOptions.h"
 
@@ -32,12 +34,147 @@
 
 namespace
 {
-// The highlight's order under the pad: the rows, then default, cancel and validate as they stand left to
-// right.
-constexpr int32_t kOptionsPadOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, CMenuOptions::kCodeDefault,
-                                        CMenuOptions::kCodeCancel, CMenuOptions::kCodeValidate};
+constexpr int32_t kOptionsCheckBoxCount = CMenuOptions::e_Row_Count - CMenuOptions::kSliderCount;
+constexpr int32_t kOptionsButtonCount = 3;
+
+// A volume is stored as 0 to 100, so 80 stands at 0.8 on its slider.
+template <int32_t (IOptionsScreenRecord::*pfnGet)() const> float ReadVolume(const IOptionsScreenRecord& record)
+{
+    return static_cast<float>((record.*pfnGet)()) / 100.0f;
+}
+
+template <void (IOptionsScreenRecord::*pfnSet)(int32_t)> void WriteVolume(IOptionsScreenRecord& record, float fFraction)
+{
+    (record.*pfnSet)(CMenuOptions::VolumeFromFraction(fFraction));
+}
+
+// An option that is a fraction already passes unchanged.
+template <float (IOptionsScreenRecord::*pfnGet)() const> float ReadFraction(const IOptionsScreenRecord& record)
+{
+    return (record.*pfnGet)();
+}
+
+template <void (IOptionsScreenRecord::*pfnSet)(float)> void WriteFraction(IOptionsScreenRecord& record, float fFraction)
+{
+    (record.*pfnSet)(fFraction);
+}
+
+// The luminosity lies on both sides of 0 and has its own conversion.
+float ReadLuminosity(const IOptionsScreenRecord& record)
+{
+    return CMenuOptions::FractionFromLuminosity(record.GetLuminosity());
+}
+
+void WriteLuminosity(IOptionsScreenRecord& record, float fFraction)
+{
+    record.SetLuminosity(CMenuOptions::LuminosityFromFraction(fFraction));
+}
+
+// A slider row: its name in the validation trace and its option, read and written as a fraction.
+struct SOptionsSlider
+{
+    int32_t nRow;
+    const char* pTraceName;
+    float (*pfnRead)(const IOptionsScreenRecord& record);
+    void (*pfnWrite)(IOptionsScreenRecord& record, float fFraction);
+};
+constexpr SOptionsSlider kOptionsSliders[CMenuOptions::kSliderCount] = {
+    {CMenuOptions::e_Row_Music, "Music volume", &ReadVolume<&IOptionsScreenRecord::GetMusicVolume>,
+     &WriteVolume<&IOptionsScreenRecord::SetMusicVolume>},
+    {CMenuOptions::e_Row_Sound, "SFX volume", &ReadVolume<&IOptionsScreenRecord::GetSoundVolume>,
+     &WriteVolume<&IOptionsScreenRecord::SetSoundVolume>},
+    {CMenuOptions::e_Row_Voice, "Voices volume", &ReadVolume<&IOptionsScreenRecord::GetVoiceVolume>,
+     &WriteVolume<&IOptionsScreenRecord::SetVoiceVolume>},
+    {CMenuOptions::e_Row_MapTransparency, "Map transp. value",
+     &ReadFraction<&IOptionsScreenRecord::GetMapTransparency>,
+     &WriteFraction<&IOptionsScreenRecord::SetMapTransparency>},
+    {CMenuOptions::e_Row_InterfaceScale, "GUI size", &ReadFraction<&IOptionsScreenRecord::GetInterfaceScale>,
+     &WriteFraction<&IOptionsScreenRecord::SetInterfaceScale>},
+    {CMenuOptions::e_Row_Luminosity, "Luminosity value", &ReadLuminosity, &WriteLuminosity},
+};
+
+// A check box row: its name in the validation trace and its option's getter and setter.
+struct SOptionsCheckBox
+{
+    int32_t nRow;
+    const char* pTraceName;
+    bool (IOptionsScreenRecord::*pfnGet)() const;
+    void (IOptionsScreenRecord::*pfnSet)(bool bOn);
+};
+constexpr SOptionsCheckBox kOptionsCheckBoxes[kOptionsCheckBoxCount] = {
+    {CMenuOptions::e_Row_ShowDamage, "Show damages", &IOptionsScreenRecord::GetShowDamage,
+     &IOptionsScreenRecord::SetShowDamage},
+    {CMenuOptions::e_Row_DoubleControls, "Double controls", &IOptionsScreenRecord::GetDoubleControls,
+     &IOptionsScreenRecord::SetDoubleControls},
+};
+
+// Entry i must describe row nFirstRow + i, because the tables share their index with the widget
+// arrays. A forgotten entry is zeroed and so fails as well.
+template <typename Entry, int32_t nCount>
+constexpr bool StandInRowOrder(const Entry (&aEntries)[nCount], int32_t nFirstRow)
+{
+    for (int32_t i = 0; i < nCount; ++i)
+        if (aEntries[i].nRow != nFirstRow + i)
+            return false;
+    return true;
+}
+static_assert(StandInRowOrder(kOptionsSliders, CMenuOptions::e_Row_Music), "a slider entry is missing or misplaced");
+static_assert(StandInRowOrder(kOptionsCheckBoxes, CMenuOptions::e_Row_ShowDamage),
+              "a check box entry is missing or misplaced");
+
+// A bottom button; the entry's index is also the index in m_apBottom and the column in its matrix.
+struct SOptionsButton
+{
+    int32_t nCode;
+    int32_t nTextId;
+    float fX;
+};
+constexpr SOptionsButton kOptionsButtons[kOptionsButtonCount] = {
+    {CMenuOptions::kCodeDefault, CMenuOptions::kTextDefault, CMenuOptions::kDefaultButtonX},
+    {CMenuOptions::kCodeValidate, CMenuOptions::kTextValidate, CMenuOptions::kValidateButtonX},
+    {CMenuOptions::kCodeCancel, CMenuOptions::kTextCancel, CMenuOptions::kCancelButtonX},
+};
+
+// The highlight's order under the pad: the rows, then the bottom buttons as they stand left to right.
 // Eight rows and three buttons make 11 stops, with indices 0 to 10.
-constexpr int32_t kOptionsPadOrderCount = static_cast<int32_t>(sizeof(kOptionsPadOrder) / sizeof(kOptionsPadOrder[0]));
+constexpr int32_t kOptionsPadOrderCount = CMenuOptions::e_Row_Count + kOptionsButtonCount;
+struct SOptionsPadOrder
+{
+    int32_t anCodes[kOptionsPadOrderCount] = {};
+};
+
+constexpr SOptionsPadOrder MakeOptionsPadOrder()
+{
+    SOptionsPadOrder order;
+    for (int32_t nRow = 0; nRow < CMenuOptions::e_Row_Count; ++nRow)
+        order.anCodes[nRow] = nRow;
+    for (const SOptionsButton& button : kOptionsButtons)
+    {
+        // A button comes after the rows and after each button further left.
+        int32_t nAt = CMenuOptions::e_Row_Count;
+        for (const SOptionsButton& other : kOptionsButtons)
+            if (other.fX < button.fX)
+                ++nAt;
+        order.anCodes[nAt] = button.nCode;
+    }
+    return order;
+}
+constexpr SOptionsPadOrder kOptionsPadOrder = MakeOptionsPadOrder();
+
+// Two buttons at the same x would share a stop, and the pad could not reach one of them.
+constexpr bool PadReachesEveryButton()
+{
+    for (const SOptionsButton& button : kOptionsButtons)
+    {
+        bool bFound = false;
+        for (int32_t nCode : kOptionsPadOrder.anCodes)
+            bFound = bFound || nCode == button.nCode;
+        if (!bFound)
+            return false;
+    }
+    return true;
+}
+static_assert(PadReachesEveryButton(), "two bottom buttons stand at the same x");
 
 // What the shell installs (main thread).
 struct SOptionsShell
@@ -71,7 +208,7 @@
 int32_t PadOrderIndex(int32_t nCode)
 {
     for (int32_t i = 0; i < kOptionsPadOrderCount; ++i)
-        if (kOptionsPadOrder[i] == nCode)
+        if (kOptionsPadOrder.anCodes[i] == nCode)
             return i;
     // A code missing from the table counts as the first stop, so the next move starts from row 0.
     return 0;
@@ -79,16 +216,6 @@
 
 // The captions' matrix clip zone (made on first use, again after the table is cleared).
 int32_t s_nOptionsClipZone = -1;
-
-// The bottom row in its matrix's order: default, validate, cancel.
-constexpr float kOptionsBottomXs[3] = {CMenuOptions::kDefaultButtonX, CMenuOptions::kValidateButtonX,
-                                CMenuOptions::kCancelButtonX};
-// The three bottom arrays share one index, which is also the index in m_apBottom, so they must be
-// reordered together. The pad order differs: there cancel comes before validate.
-constexpr int32_t kOptionsBottomCodes[3] = {CMenuOptions::kCodeDefault, CMenuOptions::kCodeValidate,
-                                     CMenuOptions::kCodeCancel};
-constexpr int32_t kOptionsBottomTexts[3] = {CMenuOptions::kTextDefault, CMenuOptions::kTextValidate,
-                                     CMenuOptions::kTextCancel};
 
 void SetOptionsWidgetLit(CEIHM_Button* pButton, bool bLit)
 {
@@ -142,14 +269,16 @@
         m_apCheckBoxes[nRow - e_Row_ShowDamage] = pBox;
         AddButton(pBox, 1, nRow, 0, nRow);
     }
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        m_apBottom[i] = new CButtonMenu(kOptionsBottomXs[i], kButtonY, int32_t(kLargeFontId), nullptr, kButtonWidth,
+    for (int32_t i = 0; i < kOptionsButtonCount; ++i)
+    {
+        const SOptionsButton& button = kOptionsButtons[i];
+        m_apBottom[i] = new CButtonMenu(button.fX, kButtonY, int32_t(kLargeFontId), nullptr, kButtonWidth,
                                         kButtonHeight);
-        AddButton(m_apBottom[i], 2, kOptionsBottomCodes[i], 0, i);
-    }
-    // Index 2 is cancel in the bottom row's order.
-    m_apBottom[2]->m_nClickSound = kInterfaceSoundCancel;
+        AddButton(m_apBottom[i], 2, button.nCode, 0, i);
+        // The other two keep the click sound they are made with.
+        if (button.nCode == kCodeCancel)
+            m_apBottom[i]->m_nClickSound = kInterfaceSoundCancel;
+    }
     // The screen leads the widgets: its matrices take no input of their own.
     for (int32_t n = 0; n < 3; ++n)
         if (CEIHM_ButtonMatrix* pMatrix = GetMatrix(n))
@@ -181,10 +310,10 @@
 {
     for (int32_t nRow = 0; nRow < kSliderCount; ++nRow)
         SetOptionsWidgetLit(m_apSliders[nRow], m_nHighlight == nRow);
-    for (int32_t i = 0; i < 2; ++i)
-        SetOptionsWidgetLit(m_apCheckBoxes[i], m_nHighlight == e_Row_ShowDamage + i);
-    for (int32_t i = 0; i < 3; ++i)
-        SetOptionsWidgetLit(m_apBottom[i], m_nHighlight == kOptionsBottomCodes[i]);
+    for (int32_t i = 0; i < kOptionsCheckBoxCount; ++i)
+        SetOptionsWidgetLit(m_apCheckBoxes[i], m_nHighlight == kOptionsCheckBoxes[i].nRow);
+    for (int32_t i = 0; i < kOptionsButtonCount; ++i)
+        SetOptionsWidgetLit(m_apBottom[i], m_nHighlight == kOptionsButtons[i].nCode);
 }
 
 CMenuOptions::SShellHooks CMenuOptions::SetShellHooks(const SShellHooks& hooks)
@@ -233,17 +362,11 @@
     const IOptionsScreenRecord* p = s_Options.pRecord;
     if (!p)
         return;
-    // The entries must stand in row order, as n indexes m_apSliders. Volumes are stored as 0 to
-    // 100, so 80 becomes 0.8; luminosity needs its own conversion, and the other two are fractions
-    // already.
-    const float afFractions[kSliderCount] = {
-        static_cast<float>(p->GetMusicVolume()) / 100.0f, static_cast<float>(p->GetSoundVolume()) / 100.0f,
-        static_cast<float>(p->GetVoiceVolume()) / 100.0f, p->GetMapTransparency(),
-        p->GetInterfaceScale(), FractionFromLuminosity(p->GetLuminosity())};
+    // Each slider's entry turns its option into a fraction, whatever form the record keeps it in.
     for (int32_t n = 0; n < kSliderCount; ++n)
-        m_apSliders[n]->SetFromFraction(afFractions[n]);
-    m_apCheckBoxes[0]->SetTicked(p->GetShowDamage());
-    m_apCheckBoxes[1]->SetTicked(p->GetDoubleControls());
+        m_apSliders[n]->SetFromFraction(kOptionsSliders[n].pfnRead(*p));
+    for (int32_t i = 0; i < kOptionsCheckBoxCount; ++i)
+        m_apCheckBoxes[i]->SetTicked((p->*kOptionsCheckBoxes[i].pfnGet)());
 }
 
 void CMenuOptions::ApplySliderRow(int32_t nRow)
@@ -252,17 +375,8 @@
     if (!p)
         return;
     // The value is read back from the widget, so the slider must be set before this is called.
-    const float f = m_apSliders[nRow]->GetFraction();
-    switch (nRow)
-    {
-    case e_Row_Music: p->SetMusicVolume(VolumeFromFraction(f)); break;
-    case e_Row_Sound: p->SetSoundVolume(VolumeFromFraction(f)); break;
-    case e_Row_Voice: p->SetVoiceVolume(VolumeFromFraction(f)); break;
-    case e_Row_MapTransparency: p->SetMapTransparency(f); break;
-    case e_Row_InterfaceScale: p->SetInterfaceScale(f); break;
-    case e_Row_Luminosity: p->SetLuminosity(LuminosityFromFraction(f)); break;
-    default: break;
-    }
+    // Callers pass slider rows only, as the row indexes both the widgets and the table.
+    kOptionsSliders[nRow].pfnWrite(*p, m_apSliders[nRow]->GetFraction());
 }
 
 void CMenuOptions::Close(int32_t nCode)
@@ -333,8 +447,9 @@
     for (int32_t nRow = 0; nRow < e_Row_Count; ++nRow)
         m_apLabels[nRow]->SetText(CTextTable::GetText(kRowTexts[nRow]), kCaptionSize, true, false, int32_t(kDefaultFontId),
                                   0, 0);
-    for (int32_t i = 0; i < 3; ++i)
-        m_apBottom[i]->SetText(CTextTable::GetText(kOptionsBottomTexts[i]), CButtonMenu::CaptionSize(int32_t(kLargeFontId)),
+    for (int32_t i = 0; i < kOptionsButtonCount; ++i)
+        m_apBottom[i]->SetText(CTextTable::GetText(kOptionsButtons[i].nTextId),
+                               CButtonMenu::CaptionSize(int32_t(kLargeFontId)),
                                true, false, int32_t(kLargeFontId), 0x79671Cu,
                                CButtonMenu::kHighlightCaptionColour);
     if (CEIHM_ButtonMatrix* pLabels = GetMatrix(0))
@@ -430,20 +545,17 @@
         return;
     case kCodeValidate:
         DebugPrintf("SelectMenu index : %i - Validate changes\n", nCode);
-        DebugPrintf("Music volume : %f\n", static_cast<double>(GetSliderFraction(e_Row_Music)));
-        DebugPrintf("SFX volume : %f\n", static_cast<double>(GetSliderFraction(e_Row_Sound)));
-        DebugPrintf("Voices volume : %f\n", static_cast<double>(GetSliderFraction(e_Row_Voice)));
-        DebugPrintf("Map transp. value : %f\n", static_cast<double>(GetSliderFraction(e_Row_MapTransparency)));
-        DebugPrintf("Luminosity value : %f\n", static_cast<double>(GetSliderFraction(e_Row_Luminosity)));
-        DebugPrintf("GUI size : %f\n", static_cast<double>(GetSliderFraction(e_Row_InterfaceScale)));
-        DebugPrintf("Show damages : %i\n", GetCheckBox(e_Row_ShowDamage) ? 1 : 0);
-        DebugPrintf("Double controls : %i\n", GetCheckBox(e_Row_DoubleControls) ? 1 : 0);
+        // The trace lists the rows as they stand on the screen, top to bottom.
+        for (const SOptionsSlider& slider : kOptionsSliders)
+            DebugPrintf("%s : %f\n", slider.pTraceName, static_cast<double>(GetSliderFraction(slider.nRow)));
+        for (const SOptionsCheckBox& box : kOptionsCheckBoxes)
+            DebugPrintf("%s : %i\n", box.pTraceName, GetCheckBox(box.nRow) ? 1 : 0);
         if (p)
         {
             // The check boxes must enter the record before SaveOptions; the sliders are already in
             // it. A failed save is only logged, and the screen closes all the same.
-            p->SetShowDamage(GetCheckBox(e_Row_ShowDamage));
-            p->SetDoubleControls(GetCheckBox(e_Row_DoubleControls));
+            for (const SOptionsCheckBox& box : kOptionsCheckBoxes)
+                (p->*box.pfnSet)(GetCheckBox(box.nRow));
             if (!p->SaveOptions())
                 LogPrintf("Options screen: the options could not be written\n");
         }
@@ -517,9 +629,9 @@
     // the highlight ends on row 4.
     const int32_t nAt = PadOrderIndex(m_nHighlight);
     if (IsMenuButtonPressed(CEIHM_InputStatus::e_MenuButton_Up))
-        m_nHighlight = kOptionsPadOrder[ListNavigation::Wrap(nAt, -1, kOptionsPadOrderCount)];
+        m_nHighlight = kOptionsPadOrder.anCodes[ListNavigation::Wrap(nAt, -1, kOptionsPadOrderCount)];
     if (IsMenuButtonPressed(CEIHM_InputStatus::e_MenuButton_Down))
-        m_nHighlight = kOptionsPadOrder[ListNavigation::Wrap(nAt, 1, kOptionsPadOrderCount)];
+        m_nHighlight = kOptionsPadOrder.anCodes[ListNavigation::Wrap(nAt, 1, kOptionsPadOrderCount)];
     // Read after the move, so left, right and confirm act on the newly highlighted control.
     const int32_t nRow = m_nHighlight;
     // Right and left together cancel out to 0, and the slider stays put.
